The version count and current file reported for a packet can describe a different one. They still show an earlier pass's values after a new pass selects its metadata, and a failed conversion keeps its partial count. Both should be empty once metadata is selected, and a failed conversion should report zero versions.

pass_select_metadata clears SLINKS.LIST and REPLICATED_TYPES so that nothing carries over from an earlier pass, but it leaves CONVERSION alone. That state is cleared only in pass_convert, just before convert_file runs. Between those two points, pass_versions_in_packet and pass_file_working_on still answer for the previous packet. A pass that stops before its conversion therefore never gets clean values. After a failure there is a second gap: pass_convert returns convert_file's result directly, so any versions counted before the failure stay in VERSIONS_IN_PACKET although no packet was built.

Suppose one pass converts 12 versions and finishes on a file a.c. The next pass then selects its metadata and stops before converting. With the present lines the two readers still give 12 and a.c, and with the new lines they give 0 and an empty string. Now suppose a conversion counts 5 versions and then returns 0. The count reads 5 today and will read 0, while the file name stays as convert_file left it.

I put the first reset in pass_select_metadata because that function already discards the previous pass's shared state. The clear in pass_convert stays, since a caller may convert twice after one selection. On failure I zero only the count and do not reset all of CONVERSION: the shipping pass logs pass_file_working_on in its processing error, and a full reset would blank the name that message needs. That pass uses the version count only when it writes trailers, so a successful shipment sends the same number as before.

The return value of pass_convert does not change, and neither does the state after a success. A test should fill CONVERSION, call pass_select_metadata and expect a zero count and an empty name. A second test should make a conversion fail partway and expect result 0, a zero count and the file name still present. I still have to check how convert_file updates the count as it runs, but the reset on failure is right whether it counts progressively or only at the end.

@@ -35,8 +35,8 @@
 
 }  // namespace
 
-// Overwrites the shared selection and slink state on each call, clearing the slink list and the
-// replicated types so nothing carries over from an earlier pass.
+// Overwrites the shared selection and slink state on each call, clearing the slink list, the
+// replicated types and the conversion state so nothing carries over from an earlier pass.
 void pass_select_metadata(const shipper_config::VobKey& key, int slink_scale, bool slink_override) {
     METADATA_SELECTION.BRANCHES = patterns_of(key.branches);
     METADATA_SELECTION.LABELS = patterns_of(key.labels);
@@ -45,6 +45,8 @@
     SLINKS.VANDREL_SLINK_PROCESSING_OVERRIDE_ON = slink_override ? 1 : 0;
     SLINKS.LIST.clear();
     REPLICATED_TYPES = {};
+    // A pass that stops before its conversion must not report the last packet's versions or file.
+    CONVERSION = {};
 }
 
 bool pass_slinks_on() {
@@ -120,10 +122,17 @@
     rq.requires_destructive_commands_processing = c.destructive_processing;
     rq.do_lshistory = c.do_lshistory;
     rq.since = c.since;
-    // CONVERSION is cleared before each conversion, so pass_versions_in_packet and
-    // pass_file_working_on read only what the latest call left.
+    // CONVERSION is cleared before each conversion too, so pass_versions_in_packet and
+    // pass_file_working_on read only what the latest call left, even when one selection serves
+    // several conversions.
     CONVERSION = {};
-    return convert_file(rq);
+    const int ok = convert_file(rq);
+    if (!ok) {
+        // No packet was built, so it holds no versions; the file name stays, because the caller
+        // logs where the conversion stopped.
+        CONVERSION.VERSIONS_IN_PACKET = 0;
+    }
+    return ok;
 }
 
 long pass_versions_in_packet() {
